When the export test that compares a one-job run with a four-job run finds different output trees, the failure shows truncated byte dumps, so it is hard to tell which file differs. The failure should name each differing or missing file and say where its bytes diverge.

The test stores the output of each run in `trees[jobs]` and then checks `EXPECT_EQ(trees[1], trees[4])` with no message of its own. Each tree maps a file name to a whole file's bytes, so GoogleTest has to print two maps of byte vectors. It prints only the first 32 elements of a container and then an ellipsis. If a copy goes wrong later than that, both dumps look the same, and the developer learns that the trees differ but not where. A race between threads may not show up again on the next run, so the first failure should say as much as possible.

I keep the equality check as it is and stream a description after it, built by a small helper, `TreeDifferences`. The alternative is to loop over the files and check each one separately, but that would still print truncated bytes and would need extra checks for files present in one tree only. The streamed text is built only when the check fails, so a passing run does no extra work.

Suppose `map/3.map` has 900 bytes in both trees and the first difference is at offset 500. Today both dumps stop at byte 32 and look identical. With the helper, the failure also says `map/3.map: 900 and 900 bytes, different from byte 500`. If `wav/2.wav` is missing from the four-job tree, the line is `wav/2.wav: only in the first tree`, and the prefix `1 job against 4:` tells which tree is the first.

Files of different lengths need care, because one can be a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it never reads past the shorter file. For 900 and 850 bytes with a common start, it reports byte 850. A second loop finds names that exist only in the second tree. What counts as a pass does not change, so no expectation has to be adjusted.

@@ -86,6 +86,26 @@
   std::vector<std::string> lines;
   for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
   return lines;
+}
+
+// Names each file that differs between two trees, one line a file, and where its bytes part: a
+// failed comparison prints only the first few bytes of a file.
+std::string TreeDifferences(const std::map<std::string, std::vector<uint8_t>>& first,
+                            const std::map<std::string, std::vector<uint8_t>>& second) {
+  std::string text;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      text += "\n" + name + ": only in the first tree";
+    } else if (bytes != other->second) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+      text += "\n" + name + ": " + std::to_string(bytes.size()) + " and " + std::to_string(other->second.size()) +
+              " bytes, different from byte " + std::to_string(at - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : second)
+    if (!first.count(name)) text += "\n" + name + ": only in the second tree";
+  return text;
 }
 
 // The start line keeps its trailing space; a path that fails, stops or errors shows only this
@@ -744,7 +764,7 @@
     trees[jobs] = test::TreeOf("WClientdat");
     logs[jobs] = runSink.log;
   }
-  EXPECT_EQ(trees[1], trees[4]);
+  EXPECT_EQ(trees[1], trees[4]) << "1 job against 4:" << TreeDifferences(trees[1], trees[4]);
   EXPECT_EQ(logs[1], logs[4]);
   EXPECT_FALSE(trees[1].count("map/2.map"));
   EXPECT_EQ(test::Unzlib(trees[1]["map/1.map"]), test::ReadFile("client/map/1.map"));
